The file requester can be opened with a file name to start from, but its tests always open it without one. Cover this: Enter answers that name when opening or saving, Backspace shortens it, and saving over an existing file still needs a second confirmation.

The table of cases describes each run by its input, its answer and a save flag, and the loop calls ask_file(c.save). No case can therefore say which name the requester starts with. Yet asl_question has a file member, documented as the file to start with, and a program that saves under a suggested name depends on it. If the requester ignored that name, every case in this table would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares the answer with a path below the temporary tree. A fourth member, file, with an empty default leaves the present cases as they are, since they stop at answer or save. The loop then passes c.file as the third argument of ask_file, with false for the drawers-only argument in between. Several cases now share an answer and differ in the starting name, so the failure message should print that name too.

Two plain cases press Enter once: opening with "b.txt" should give /docs/b.txt, and saving with "new.txt" should give /docs/new.txt. Under the present loop neither name reaches the requester, so neither case can be expressed. A third case starts at "new.txtx" and presses Backspace before Enter, which shows that the given name can be corrected like typed text. This rests on the field taking characters off its end, which is probably how it treats any text, as it has no notion of a selection in its drawing interface.

Overwriting is the edge case most worth pinning down, because a suggested name often belongs to a file that already exists. Saving with "A.txt" should need two Enters to answer /docs/A.txt, and Enter followed by Esc should give an empty answer. If the first Enter were accepted at once, the second of these cases would return a path instead of an empty string. I leave out moving through the list from a starting name, because whether that name is also chosen in the list still has to be checked.

@@ -107,6 +107,7 @@
         std::function<void()> input;
         std::string answer;
         bool save = false;
+        std::string file = {};   // the name it starts with
     } cases[] = {
         {[] { raw(asl_detail::key_down, 4), chr(key_enter); }, "/docs/A.txt"},
         {[] { raw(asl_detail::key_down, 9), chr(key_enter); }, "/docs/b.txt"},   // stops at the last
@@ -132,11 +133,20 @@
         {[] { raw(asl_detail::key_down, 3), chr(key_esc); }, ""},
         {[] { script.push_back([](Window* w) { window_post(w, IDCMP_CLOSEWINDOW, 0, 0, 0, 0); }); }, ""},
         {[] {}, ""},   // no input at all: cancelled, not waiting forever
+        // A name given to start with is answered by Enter alone.
+        {[] { chr(key_enter); }, "/docs/b.txt", false, "b.txt"},
+        {[] { chr(key_enter); }, "/docs/new.txt", true, "new.txt"},
+        // It can be changed like a typed one.
+        {[] { chr(key_backspace), chr(key_enter); }, "/docs/new.txt", true, "new.txtx"},
+        // Saving over a file that is there takes a second Save here too.
+        {[] { chr(key_enter), chr(key_enter); }, "/docs/A.txt", true, "A.txt"},
+        {[] { chr(key_enter), chr(key_esc); }, "", true, "A.txt"},
     };
     for (const auto& c : cases) {
         c.input();
-        const std::string got = ask_file(c.save);
-        EXPECT_EQ(got, c.answer.empty() ? "" : tree.path() + c.answer) << c.answer;
+        const std::string got = ask_file(c.save, false, c.file);
+        EXPECT_EQ(got, c.answer.empty() ? "" : tree.path() + c.answer)
+            << c.answer << ", started with \"" << c.file << "\"";
     }
 }
 
